Some tool dialog tests pass without proving what they are for. In the card balance test the empty budget box is tried while the refusal of "0" is still showing, so its Start and status checks would pass even if the dialog ignored the empty box. The searches count is tried only with "0" and never with a direct start. The team optimizer test does not prove that its first run started and produced a result, or that Start goes off for a refused budget. Make these checks depend on the behaviour they name, and keep everything already checked.

The weakness is in the order of steps in the card balance test. Its loop puts "0" into the budget field, looks at `StartBtn` and `Status`, calls `start()`, and then goes straight on to the empty text. Nothing puts an accepted number back in between, so the second pass begins in exactly the state that it is supposed to produce.

Take a dialog that wrongly ignores an emptied budget box. Under the present lines, "0" turns Start off and the status line begins with 1回の探索の対戦数は. Emptying the field then changes nothing, so `EXPECT_FALSE(dialog->StartBtn->isEnabled())` and the `startsWith` check both pass on what "0" left behind. Only the direct `start()` has a chance to notice, and only if the dialog's guard reads the box afresh instead of relying on the button state.

With the new lines the same faulty dialog is caught. After "0" is refused, the test types 20000 and expects Start on and an empty status line. When the field is then emptied and the dialog ignores it, Start is still on and no reason is shown, so both refusal checks fail. A correct dialog goes from taken to refused and back to taken for both texts, and passes.

The searches count has the opposite problem, which is too little coverage. It gets "0" only, with no empty box and no direct `start()`. The `BalanceDialog` header describes its refusal as covering a box that holds no number it takes, without singling out the budget, so both boxes deserve the same treatment. I therefore put the two boxes in a small table that holds the box, a number it takes and the beginning of its reason, and run the same steps over it. A second copy of the loop would also work, but the two copies could drift apart, which would leave one box tested less than the other.

The accepted numbers in that table are the ones the test already types, 20000 for the budget and 1 for the searches. This keeps the property that the present comment explains: while the searches are refused, the budget is at an accepted value, so only one reason can be on the status line. The final expectation, Start on and an empty status line after a good searches count, now follows every refusal instead of only the last one.

One detail needs care. On the second pass the restored number equals the value the spin box already holds, so `valueChanged` probably does not fire. The dialog must still react, and I expect it to: "0" and an empty field never become the box's value either, yet the present test sees the reason appear for "0". That means the dialog probably follows the text of the line edit, and restoring the same number changes that text.

I also want a known state before the first refusal. If the dialog opened with Start off, the first `EXPECT_FALSE` would pass for nothing, so the test asserts that Start is on right after opening. I do not assert an empty status line at that moment, because the present checks only establish that the line is empty after a refused number has been corrected, and a greeting text there would not be a fault.

After the direct `start()` the test looks at the refusal a second time. The header says that `start()` gives its reason on the status line when it cannot start, so a refused call should leave the reason standing. This catches a guard that correctly declines to run but clears the line on the way, which would leave the user with a dead button and no explanation.

The optimizer test has a similar hole at its first run. It clicks Start and waits until `running()` is false, but that is already false if the click started nothing, so the wait succeeds at once. What remains is the comparison of the bar's value with its maximum, and a bar with both at 0 satisfies it. In that case the later expectation that the refused run shows 0 would prove nothing, because the bar was never full.

So I assert `running()` directly after the click. This is not a race: according to `BackgroundRun`, the end of a run reaches the window's thread as a queued call after the worker has ended, and `running()` stays true until the thread has been joined. Even a very quick search therefore still counts as running when `click()` returns. After the wait I also require a value above 0 on the bar and an `outcome()`, which the header says is empty when a run failed.

The outcome serves once more after the refused run. The `OptimizeDialog` header promises that the last result stays when a new run cannot start, and this test is the natural place to pin that down, since it already checks what must go. The bar and the words belong to the refused attempt and are replaced, while the finished result remains. For the budget, the present lines check that Start is on after 500 but never that it went off for "0", so a button that is never disabled would pass. I assert it on beforehand, off for "0", and on again for 500.

Three small helpers carry the shared steps: one types into a number box, one expects a refusal and one expects acceptance. Typing through the inner `QLineEdit` stays, because `setValue` would clamp a 0 away before the dialog saw it. The helper also asserts that the line edit exists, where the present lines dereference it unchecked. An `ASSERT_NE` inside a void helper leaves only the helper, but that is enough here, since the expectations that follow fail normally instead of crashing. Because failures inside helpers point at the helper's own line, the loop adds a `SCOPED_TRACE` with the reason and the typed text.

No check is lost. The budget and searches reasons, the guard against running on the last number held, the empty bar and the cleared optimizer status are all still expected, with the same message beginnings. The dialogs themselves need no change, since each new expectation rests on what their headers promise or on behaviour that the present checks already imply. The one I would look at first if it failed is Start going off in the optimizer, which I infer from the test expecting it on again after 500.

@@ -22,6 +22,31 @@
 
 using namespace morvane;
 using namespace morvane::uitest;
+
+namespace {
+
+// Types text into a number box through the box's own line edit, because that reaches values such
+// as an empty field or an out-of-range 0, which setValue would clamp away before the dialog saw
+// them.
+void typeNumber(const QSpinBox* box, const QString& text) {
+    auto* field = box->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr) << "a number box without a line edit";
+    field->setText(text);
+}
+
+// The dialog refuses a number: Start is off and the status line begins with the reason.
+void expectRefused(const QPushButton* start, const QLabel* status, const QString& reason) {
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(status->text().startsWith(reason)) << status->text().toStdString();
+}
+
+// The dialog takes its numbers again: Start is on and no reason is left on the status line.
+void expectTaken(const QPushButton* start, const QLabel* status) {
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(status->text(), QString()) << status->text().toStdString();
+}
+
+} // namespace
 
 TEST(ToolDialogs, StartFromTheSettingsOfTheCommandLineTool) {
     ProgramFolder folder;
@@ -50,34 +75,37 @@
     Program p(folder.path());
     auto* dialog = openTool<BalanceDialog>(p, "CardBalance1", "BalanceDialog");
     ASSERT_NE(dialog, nullptr);
-    // Text is typed into the spin box's own line edit because that reaches values such as an empty
-    // field or an out-of-range 0, which setValue would clamp away before the dialog saw them.
-    auto* budget = dialog->Budget->findChild<QLineEdit*>();
-    auto* searches = dialog->Searches->findChild<QLineEdit*>();
+    // A dialog that opened with Start off would seem to refuse the first number below.
+    ASSERT_TRUE(dialog->StartBtn->isEnabled());
 
-    // Each of the two inputs, "0" and an empty box, must disable Start, show the budget reason and
-    // leave a direct start() doing nothing.
-    for (const QString& text : {QStringLiteral("0"), QString()}) {
-        budget->setText(text);
-        EXPECT_FALSE(dialog->StartBtn->isEnabled()) << text.toStdString();
-        EXPECT_TRUE(dialog->Status->text().startsWith(utf8("1回の探索の対戦数は")))
-            << dialog->Status->text().toStdString();
-        // start() is called directly, past the disabled button, so the dialog's own guard is
-        // tested and not just the button state.
-        dialog->start();
-        EXPECT_FALSE(dialog->running()) << "a run started on the last number the box held";
+    // One box at a time is refused, so the only reason to show is its own.
+    const struct {
+        QSpinBox* box;
+        QString taken;  // a number the box takes
+        QString reason; // how the refusal of any other begins
+    } numbers[] = {
+        {dialog->Budget, QStringLiteral("20000"), utf8("1回の探索の対戦数は")},
+        {dialog->Searches, QStringLiteral("1"), utf8("探索の回数は")},
+    };
+    for (const auto& number : numbers) {
+        // Each of the two inputs, "0" and an empty box, must disable Start, show the box's reason
+        // and leave a direct start() doing nothing.
+        for (const QString& text : {QStringLiteral("0"), QString()}) {
+            SCOPED_TRACE(number.reason.toStdString() + " \"" + text.toStdString() + "\"");
+            typeNumber(number.box, text);
+            expectRefused(dialog->StartBtn, dialog->Status, number.reason);
+            // start() is called directly, past the disabled button, so the dialog's own guard is
+            // tested and not just the button state. The reason must outlast the call.
+            dialog->start();
+            EXPECT_FALSE(dialog->running()) << "a run started on the last number the box held";
+            expectRefused(dialog->StartBtn, dialog->Status, number.reason);
+
+            // A number it takes again: the reason goes, and the next text is not judged by what
+            // this one left behind.
+            typeNumber(number.box, number.taken);
+            expectTaken(dialog->StartBtn, dialog->Status);
+        }
     }
-    // The budget is set to an accepted value first, so the only reason left to show is the one for
-    // the searches count.
-    budget->setText(QStringLiteral("20000"));
-    searches->setText(QStringLiteral("0"));
-    EXPECT_FALSE(dialog->StartBtn->isEnabled());
-    EXPECT_TRUE(dialog->Status->text().startsWith(utf8("探索の回数は"))) << dialog->Status->text().toStdString();
-
-    // Numbers it takes again: the reason goes.
-    searches->setText(QStringLiteral("1"));
-    EXPECT_TRUE(dialog->StartBtn->isEnabled());
-    EXPECT_EQ(dialog->Status->text(), QString());
 }
 
 TEST(TeamOptimizerDialog, ARunThatCannotStartOrABudgetTakenAgainLeavesNothingStale) {
@@ -88,10 +116,15 @@
     ASSERT_NE(dialog, nullptr);
     dialog->Budget->setValue(2000);
     dialog->StartBtn->click();
+    // A click that started nothing would end the wait below at once.
+    ASSERT_TRUE(dialog->running());
     // The wait allows up to 60000 ms for the 2000-battle run to finish, and the full bar it leaves
     // is what the refused run below must clear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 60000));
+    ASSERT_TRUE(dialog->outcome().has_value());
     ASSERT_EQ(dialog->Progress->value(), dialog->Progress->maximum());
+    // A bar with nothing on it is no full bar, even where its maximum is 0 too.
+    ASSERT_GT(dialog->Progress->value(), 0);
 
     // Refused, the new run shows an empty bar beside its reason, not the last run's.
     dialog->FieldChoice->setCurrentIndex(1);
@@ -101,15 +134,18 @@
     EXPECT_FALSE(dialog->running());
     EXPECT_EQ(dialog->StatusLabel->text(), utf8("相手のデッキファイルを選んでください"));
     EXPECT_EQ(dialog->Progress->value(), 0);
+    // What the last run found is no stale word: it stays until another run replaces it.
+    EXPECT_TRUE(dialog->outcome().has_value());
 
     // A budget taken again takes its reason away with it.
     dialog->FieldChoice->setCurrentIndex(0);
-    // Index 0 is restored first so that the budget is the only thing left to refuse.
-    dialog->Budget->findChild<QLineEdit*>()->setText(QStringLiteral("0"));
-    EXPECT_TRUE(dialog->StatusLabel->text().startsWith(utf8("対戦数の上限は")));
-    dialog->Budget->findChild<QLineEdit*>()->setText(QStringLiteral("500"));
-    EXPECT_TRUE(dialog->StartBtn->isEnabled());
-    EXPECT_EQ(dialog->StatusLabel->text(), QString());
+    // Index 0 is restored first so that the budget is the only thing left to refuse, and Start is
+    // on before it so that the refusal is what turns it off.
+    ASSERT_TRUE(dialog->StartBtn->isEnabled());
+    typeNumber(dialog->Budget, QStringLiteral("0"));
+    expectRefused(dialog->StartBtn, dialog->StatusLabel, utf8("対戦数の上限は"));
+    typeNumber(dialog->Budget, QStringLiteral("500"));
+    expectTaken(dialog->StartBtn, dialog->StatusLabel);
 }
 
 // The same dialog class is opened from the Tools menu and from the card editor's button, and each
